The Seller Center lists Dashboard, Products and Revenue in its navigation, but none of the rows does anything, so a seller who wants only revenue or products is stuck on the full dashboard. Make it possible to open each of the three sections from its row, with mouse or keyboard, and mark the open one in the navigation. Products and Revenue should show their own name as heading and only their own figure. The "No store connected yet." notice stays in every section. The screen still opens on Dashboard with all three figures, and resizing across the breakpoint must keep the chosen section.

The navigation is decorative today. `navigation()` loops over three icon and label pairs and hands each one to `listRow` without anything that reacts to input, and its own comment says that the rows do not switch the dashboard. `sellerDashboard()` is just as fixed: its heading is the literal "Dashboard", and its loop makes a box for each of "Sales", "Revenue" and "Products". Nothing connects the two functions, so a row that looks like a destination leads nowhere.

The awkward part is where the selection should live. `SidePanelLayout` receives builders and calls them again when the width crosses the breakpoint, so any state held in a navigation or dashboard widget is lost when those widgets are replaced. The selection therefore has to belong to something that lives as long as the screen. The class declaration is in the header and has no member for it, but a child object created in the constructor works equally well and needs no new member.

A `QActionGroup` parented to the screen fits this well. It is exclusive by default, it remembers its checked action, and it emits `triggered` when one of its actions is triggered. Each section becomes a checkable `QAction` with the label as its text and the icon name as its data, so the pairs move from `navigation()` into the constructor with the same values and order. The first action starts checked, which makes Dashboard the opening section. Both builder functions take the group as a parameter and still keep no state of their own.

For the row itself, `listRow` returns a plain `QWidget` and accepts an optional trailing widget. I use that slot for a `QToolButton` with the section as its default action. The alternative is an event filter on the whole row, but then I would have to write mouse handling, key handling, an accessible name and a selected look by hand. The tool button brings those with it: it can be reached with Tab, Space activates it, its text comes from the action, and it appears checked while its action is. The price is that the arrow at the end of the row is the target, and not the whole row.

On the dashboard side, I could keep all the boxes and hide the ones that do not belong. I am wary of that, because hidden items in `WrapLayout` may still cost their spacing, and I would have to check how it treats them. Building a new page per section avoids the question. `sectionPage` makes the heading, the notice and only the stat boxes that belong, while `sellerDashboard` keeps the scroll area, its object name "seller-dashboard" and the replacement of the page. The page has zero margins and a spacing of 12, the default spacing of `scrollingColumn`, so the opening section should look as it does now.

Take a seller who wants revenue. Under the present lines a click on the Revenue row changes nothing: the heading stays "Dashboard" and the boxes stay Sales, Revenue and Products. With the new lines, the arrow in that row triggers the Revenue action, the old page is deleted, and the new one has the heading "Revenue" and a single Revenue box. Choosing Dashboard again fails the first half of the condition in the loop, so all three boxes return. Sales has no section of its own and appears only there.

Now take a resize from 900 to 600 pixels with Revenue open. `kBreakpoint` is 700, so the layout switches to the narrow list and calls both functions again. `sellerDashboard` reads `checkedAction()` from the group, so the fresh dashboard starts on Revenue, and the fresh arrow button for Revenue is already checked because its action is. The connection uses the scroll area as its context object, so it ends when that area is destroyed and cannot touch a dead column.

Deleting the page directly is safe, because the button that is being clicked sits in the navigation and not inside the page. Triggering the section that is already open merely builds the same page again. The notice keeps its single text in every section. It speaks of sales, revenue and listed products together, which is broader than a Products page needs, but it is still right that no store is connected.

A test should pin down the opening state first: the heading "Dashboard" and three boxes. It should then click the Products and Revenue buttons in turn and expect the matching heading with one box, and go back to Dashboard for all three. The most valuable case selects Revenue, resizes across 700 in both directions and expects Revenue to remain both checked and shown. Since a page added to a visible column is shown through the event loop, checks on visibility should process events first.

@@ -1,7 +1,8 @@
 /*
  * Joins a navigation list and a dashboard in one SidePanelLayout. Both parts are built by free
  * functions that keep no state, so the layout can receive them as builders for its side-by-side
- * form, and its last callback can call them again to stack them in a single list.
+ * form, and its last callback can call them again to stack them in a single list. The selected
+ * section is kept outside them, in an action group that the screen owns.
  */
 #include "features/marketplace/presentation/seller_center_screen.h"
 
@@ -10,38 +11,43 @@
 #include "features/studio/presentation/module_screen_kit.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
 
-// Returns a new parentless widget on each call. Its rows are given an icon and a label but no
-// action, so they do not switch the dashboard.
-QWidget* navigation() {
+// Returns a new parentless widget on each call. Each row ends in an arrow button that opens the
+// row's section and stays checked while that section is shown.
+QWidget* navigation(const QActionGroup* sections) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("seller-navigation"));
   auto* list = new QVBoxLayout(box);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
-  for (const auto& [icon, label] : {std::pair{"marketplace_dashboard", "Dashboard"},
-                                    std::pair{"marketplace_inventory_2", "Products"},
-                                    std::pair{"marketplace_payments", "Revenue"}}) {
-    list->addWidget(listRow(QString::fromUtf8(icon), [](const ZelkPalette& palette) { return palette.accent; },
-                            QString::fromUtf8(label)));
+  for (QAction* section : sections->actions()) {
+    auto* open = new QToolButton;
+    open->setDefaultAction(section);
+    open->setArrowType(Qt::RightArrow);
+    list->addWidget(listRow(section->data().toString(), [](const ZelkPalette& palette) { return palette.accent; },
+                            section->text(), {}, open));
   }
   return box;
 }
 
-// Returns the scroll area, while the content goes into the column that scrollingColumn sets
-// through the pointer.
-QWidget* sellerDashboard() {
-  QVBoxLayout* column = nullptr;
-  QScrollArea* area = scrollingColumn(&column);
-  area->setObjectName(QStringLiteral("seller-dashboard"));
-  column->addWidget(titleStyleHeading(QStringLiteral("Dashboard")));
+// Returns a new page for the section of that name: its heading, the notice and its stats.
+QWidget* sectionPage(const QString& section) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("seller-section"));
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addWidget(titleStyleHeading(section));
   column->addWidget(new MarketplaceNotConnected(
       QStringLiteral("No store connected yet."),
       QStringLiteral("Sales, revenue and your listed products will be counted here once the store is live.")));
@@ -49,6 +55,8 @@
   auto* wrap = new WrapLayout(12, 12, stats);
   wrap->setContentsMargins(0, 0, 0, 0);
   for (const char* label : {"Sales", "Revenue", "Products"}) {
+    // The dashboard shows every stat, the other sections only the one they are named after.
+    if (section != QLatin1String("Dashboard") && section != QLatin1String(label)) continue;
     auto* box = new QWidget;
     auto* texts = new QVBoxLayout(box);
     texts->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +71,20 @@
     wrap->addWidget(stat);
   }
   column->addWidget(stats);
+  return page;
+}
+
+// Returns the scroll area, while the page goes into the column that scrollingColumn sets through
+// the pointer. Triggering a section replaces the page.
+QWidget* sellerDashboard(const QActionGroup* sections) {
+  QVBoxLayout* column = nullptr;
+  QScrollArea* area = scrollingColumn(&column);
+  area->setObjectName(QStringLiteral("seller-dashboard"));
+  column->addWidget(sectionPage(sections->checkedAction()->text()));
+  QObject::connect(sections, &QActionGroup::triggered, area, [area, column](QAction* section) {
+    delete area->findChild<QWidget*>(QStringLiteral("seller-section"));
+    column->addWidget(sectionPage(section->text()));
+  });
   return area;
 }
 
@@ -70,11 +92,22 @@
 
 SellerCenterScreen::SellerCenterScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SellerCenterScreen"));
+  // The sections belong to the screen, so the selection outlives the parts that the layout rebuilds.
+  auto* sections = new QActionGroup(this);
+  for (const auto& [icon, label] : {std::pair{"marketplace_dashboard", "Dashboard"},
+                                    std::pair{"marketplace_inventory_2", "Products"},
+                                    std::pair{"marketplace_payments", "Revenue"}}) {
+    QAction* section = sections->addAction(QString::fromUtf8(label));
+    section->setData(QString::fromUtf8(icon));
+    section->setCheckable(true);
+  }
+  sections->actions().constFirst()->setChecked(true);
   // The callback adds the navigation first to keep it above the dashboard. It builds fresh copies,
   // since a widget can sit in only one place at a time.
-  auto* body = new SidePanelLayout({kBreakpoint, kSidePanelWidth, navigation, sellerDashboard, [](QVBoxLayout* list) {
-                                      list->addWidget(navigation());
-                                      list->addWidget(sellerDashboard());
+  auto* body = new SidePanelLayout({kBreakpoint, kSidePanelWidth, [sections] { return navigation(sections); },
+                                    [sections] { return sellerDashboard(sections); }, [sections](QVBoxLayout* list) {
+                                      list->addWidget(navigation(sections));
+                                      list->addWidget(sellerDashboard(sections));
                                     }});
   modulePage(QStringLiteral("Seller Center"), body, nullptr, this);
 }
